On the density diagram, the pale green band between the two slenderness limits stops at any dominant height where one limit is not met between 100 and 10000 stems. Stands inside both limits then look as if they were out of bounds, which misleads someone choosing the limits. The band should be shaded up to the end of the stem-number range on that side, with no green edge where the limit itself is not on the diagram. A limit should also be found when the mean DBH equation drops to zero or below at the dense end. Yield-index bounds must look as they do now.

The gap starts in StemsForSlenderness. It evaluates the slenderness excess at logN 2 and logN 4, that is at 100 and 10000 stems, and returns nullopt when both values have the same sign. That answer is correct for the question of where the limit line is, because the line is not on the diagram at that height. SlendernessEdge turns the answer into an empty point, and ShadeBand skips every index where either edge is empty.

The band needs a different answer from the line. If the upper limit is not reached even at 10000 stems, then every stand between the lower limit and 10000 stems is still inside both limits. At present that stretch stays unshaded, exactly as if it were outside them. The two situations need to be told apart, and a plain optional point cannot do that.

An example shows it. I take a height of 10 m, a mean DBH of 20 cm at 100 stems and 13 cm at 10000 stems, an upper limit of 0.80 and a lower limit of 0.65. For the upper limit the present excess is 0.5 - 0.8 = -0.3 at one end and about 0.769 - 0.8 = -0.031 at the other, so there is no point. For the lower limit the values are -0.15 and about +0.119, so a point is found. One edge is present and the other is missing, and ShadeBand draws no hatch at this height.

What I want there is a hatch from the lower limit's stem number to 10000 stems. So the edge needs a point at the end of the range, together with the knowledge that this point is not on the limit. I give each edge point a position and an onLimit flag, and let StemsForSlenderness report the stem number along with whether the limit is reached. An empty point keeps only one of its old meanings: nothing can be computed at this height.

A simpler idea would be to return the range end and treat it like any other point. The shading would come out right, but the second loop of ShadeBand would then draw a dark green line from the last point on the limit towards the side of the plot area. That line would present the end of the diagram as if it were a slenderness limit. With the flag, an edge segment is drawn only when both of its points are on the limit, so the green lines still end at the last height where the limit is found.

When both ends have the same sign, I have to choose an end. Slenderness normally rises with stem number, so I could hard-code 10000 for a negative excess and 100 for a positive one. The present bisection does not assume that direction, since it only compares signs with the low end. I keep that neutrality by taking the end whose value is nearer to the limit. For a mean DBH that moves steadily in one direction, that is the end the limit lies beyond.

This choice only works if the compared quantity behaves well, and H / MeanDbh does not. If the fitted equation gives a mean DBH of -1 cm at 10000 stems in the example, the present excess there is 10 / -1 - 0.8 = -10.8. It has the same sign as the -0.3 at 100 stems, so the limit is reported as absent, although the diameter passes through the required 12.5 cm on the way down. Picking the nearer end from these numbers would even choose 100 stems, which is the wrong side.

I therefore compare diameters. The limit asks for a mean DBH of H / slenderness, and the function looks at that diameter minus MeanDbh. Wherever the mean DBH is positive, this has the same sign as the old excess, so the bisection takes the same halves and arrives at the same stem number apart from rounding at the root. With the -1 cm case the values are 12.5 - 20 = -7.5 and 12.5 + 1 = 13.5. The signs differ, and the limit is found.

In the first example the new values for the upper limit are -7.5 and 12.5 - 13 = -0.5. The signs agree and 10000 stems is nearer, so the point goes there with onLimit false. The lower limit needs about 15.38 cm and gives about -4.62 and +2.38, so it is found as before. ShadeBand now has two points and draws the hatch, while the upper edge stays undrawn at this height.

Both limits can also lie beyond the same end. With 16 cm instead of 13 cm at 10000 stems, neither 12.5 cm nor 15.38 cm is reached, and both points land on 10000 stems. No part of the band is on the diagram there, so that height gets no hatch, and neither does the step between two such heights. A step from such a height to one where the band has some width is still hatched, so the shading narrows smoothly to the end of the range. If the limits lie beyond opposite ends, the whole width is shaded, which is correct.

Where the mean DBH is positive at both ends, a limit that is zero or negative gives no point today, because the excess is positive at both ends or not finite. With the new rule a negative value would yield a negative required diameter and could be placed on an end, so I reject such limits first with the existing Usable helper. Coefficients that give no finite diameter still yield nullopt. If the mean DBH is the same at both ends, both limits fall on the same end and nothing is shaded.

The yield-index edges share ShadeBand, so RyEdge has to produce the same kind of point. Its points are all on the line it draws, so each gets onLimit true, and both the hatches and the edge segments come from the same coordinates as now. When its volumes or stem numbers are unusable it still returns an edge of empty points. The height where both edges coincide is no special case either, because the skip requires both points to be off their limits.

Two approximations remain. A hatch is a straight line between two points of equal height, whereas the height isoline on the logarithmic axes is slightly curved, so a long hatch runs a little off it. The hatches of neighbouring heights cover the interior anyway. The green edge also still ends at the last sampled height where the limit is found, so shading can continue past its tip within one height step. I prefer that to drawing an edge towards a point that does not satisfy the limit.

A test should call DrawThinningBounds for method 6 with an upper limit that is out of reach at low heights. It should check that pale green reaches the dense side there and that no green edge segment runs along that side. A second case should put both limits beyond the same end at every height and expect no drawing at all. A third should use coefficients whose mean DBH turns negative before 10000 stems and expect the edge to be present. For methods 4 and 5 the recorded lines should equal the present ones.

@@ -75,6 +75,22 @@
     double y = 0;
 };
 
+// A point of a band's edge. Where the limit itself lies outside the
+// diagram's stem numbers, the point is on the end of that range instead:
+// it closes the band there, but is no part of the limit's line.
+struct EdgePoint {
+    Point2 at;
+    bool onLimit = true;
+};
+
+using BandEdge = std::vector<std::optional<EdgePoint>>;
+
+// Both limits lie beyond the same end of the stem numbers: nothing of the
+// band between them is on the diagram here.
+bool BandOffDiagram(const EdgePoint& upper, const EdgePoint& lower) {
+    return !upper.onLimit && !lower.onLimit && upper.at.x == lower.at.x;
+}
+
 // Draws the part of a segment inside the diagram's plot area.
 void FrameLine(Canvas& picture, Point2 a, Point2 b, Color color) {
     const DiagramFrame f = DensityDiagramFrame();
@@ -87,27 +103,32 @@
 constexpr int kHatchesPerStep = 6;
 
 // Shades the band between two edges whose points correspond one to one,
-// then draws the edges over the shading.
-void ShadeBand(Canvas& picture, const std::vector<std::optional<Point2>>& upper,
-               const std::vector<std::optional<Point2>>& lower) {
+// then draws the edges over the shading. Where a limit lies outside the
+// diagram's stem numbers the band is shaded up to the end of their range,
+// without an edge.
+void ShadeBand(Canvas& picture, const BandEdge& upper, const BandEdge& lower) {
     const std::size_t n = std::min(upper.size(), lower.size());
     auto between = [](Point2 a, Point2 b, double t) {
         return Point2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
     };
     for (std::size_t i = 0; i < n; ++i) {
         if (!upper[i] || !lower[i]) continue;
-        FrameLine(picture, *upper[i], *lower[i], kBoundShadeColor);
+        const bool offHere = BandOffDiagram(*upper[i], *lower[i]);
+        if (!offHere) FrameLine(picture, upper[i]->at, lower[i]->at, kBoundShadeColor);
         if (i + 1 >= n || !upper[i + 1] || !lower[i + 1]) continue;
+        if (offHere && BandOffDiagram(*upper[i + 1], *lower[i + 1])) continue;
         for (int h = 1; h < kHatchesPerStep; ++h) {
             const double t = static_cast<double>(h) / kHatchesPerStep;
-            FrameLine(picture, between(*upper[i], *upper[i + 1], t),
-                      between(*lower[i], *lower[i + 1], t), kBoundShadeColor);
+            FrameLine(picture, between(upper[i]->at, upper[i + 1]->at, t),
+                      between(lower[i]->at, lower[i + 1]->at, t), kBoundShadeColor);
         }
     }
     for (const auto* edge : {&upper, &lower}) {
         for (std::size_t i = 1; i < edge->size(); ++i) {
-            if ((*edge)[i - 1] && (*edge)[i])
-                FrameLine(picture, *(*edge)[i - 1], *(*edge)[i], kBoundEdgeColor);
+            const auto& from = (*edge)[i - 1];
+            const auto& to = (*edge)[i];
+            if (from && to && from->onLimit && to->onLimit)
+                FrameLine(picture, from->at, to->at, kBoundEdgeColor);
         }
     }
 }
@@ -118,8 +139,8 @@
 
 // The yield-index line ry as the diagram draws it: straight from its point
 // at 40 m to its point at 4 m dominant height.
-std::vector<std::optional<Point2>> RyEdge(const DensityDiagramParameters& d, double ry) {
-    std::vector<std::optional<Point2>> edge(kEdgePoints + 1);
+BandEdge RyEdge(const DensityDiagramParameters& d, double ry) {
+    BandEdge edge(kEdgePoints + 1);
     const double v40 = ry * StandVolume(d, 40, FullDensityStems(d, 40));
     const double v4 = ry * StandVolume(d, 4, FullDensityStems(d, 4));
     const double n40 = StemsForVolume(d, 40, v40);
@@ -129,21 +150,37 @@
     const Point2 b{DiagramX(n4), DiagramY(v4)};
     for (int i = 0; i <= kEdgePoints; ++i) {
         const double t = static_cast<double>(i) / kEdgePoints;
-        edge[static_cast<std::size_t>(i)] = Point2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        const Point2 p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        edge[static_cast<std::size_t>(i)] = EdgePoint{p, true};
     }
     return edge;
 }
 
+// Where a slenderness limit is met at one height: the stem number, or the
+// end of the diagram's range that the limit lies beyond.
+struct LimitStems {
+    double stems = 0;
+    bool reached = true;
+};
+
 // The stem number at which a stand of height H has slenderness H/D, found
-// on the diagram's stem-number range; none when it lies outside.
-std::optional<double> StemsForSlenderness(const DensityDiagramParameters& d, double H,
-                                          double slenderness) {
-    auto excess = [&](double logN) {
-        return H / MeanDbh(d, H, std::pow(10.0, logN)) - slenderness;
-    };
+// on the diagram's stem-number range. A limit outside the range gives the
+// end nearer to it, marked as not reached; none when the limit or the
+// diameters cannot be used.
+std::optional<LimitStems> StemsForSlenderness(const DensityDiagramParameters& d, double H,
+                                              double slenderness) {
+    if (!Usable(slenderness)) return std::nullopt;
+    // Compared as diameters: the ratio H/D jumps from large to negative
+    // where the mean DBH equation falls through zero, the diameter does not.
+    const double limitDbh = H / slenderness;
+    auto excess = [&](double logN) { return limitDbh - MeanDbh(d, H, std::pow(10.0, logN)); };
     double lo = 2, hi = 4;  // 100 .. 10000 stems
     const double fLo = excess(lo), fHi = excess(hi);
-    if (!std::isfinite(fLo) || !std::isfinite(fHi) || (fLo > 0) == (fHi > 0)) return std::nullopt;
+    if (!std::isfinite(fLo) || !std::isfinite(fHi)) return std::nullopt;
+    if ((fLo > 0) == (fHi > 0)) {
+        const double nearerEnd = std::abs(fLo) < std::abs(fHi) ? lo : hi;
+        return LimitStems{std::pow(10.0, nearerEnd), false};
+    }
     // 24 halvings leave a small fraction of a pixel.
     for (int i = 0; i < 24; ++i) {
         const double mid = (lo + hi) / 2;
@@ -151,19 +188,20 @@
         if (!std::isfinite(f)) return std::nullopt;
         ((f > 0) == (fLo > 0) ? lo : hi) = mid;
     }
-    return std::pow(10.0, (lo + hi) / 2);
-}
-
-// The line of equal slenderness, point by point over dominant heights.
-std::vector<std::optional<Point2>> SlendernessEdge(const DensityDiagramParameters& d,
-                                                   double slenderness) {
-    std::vector<std::optional<Point2>> edge;
+    return LimitStems{std::pow(10.0, (lo + hi) / 2), true};
+}
+
+// The line of equal slenderness, point by point over dominant heights,
+// continued along the end of the stem numbers where it lies beyond them.
+BandEdge SlendernessEdge(const DensityDiagramParameters& d, double slenderness) {
+    BandEdge edge;
     for (int i = 0; i <= kEdgePoints; ++i) {
         const double H = 4 + 36.0 * i / kEdgePoints;
-        std::optional<Point2> point;
-        if (const auto n = StemsForSlenderness(d, H, slenderness)) {
-            const double v = StandVolume(d, H, *n);
-            if (Usable(v)) point = Point2{DiagramX(*n), DiagramY(v)};
+        std::optional<EdgePoint> point;
+        if (const auto limit = StemsForSlenderness(d, H, slenderness)) {
+            const double v = StandVolume(d, H, limit->stems);
+            if (Usable(v))
+                point = EdgePoint{Point2{DiagramX(limit->stems), DiagramY(v)}, limit->reached};
         }
         edge.push_back(point);
     }
